The batch command line accepts an option's value only as a separate argument, so `--test=07` or `--print=TEMPLATE` is refused as a wrong command line. Many command-line tools accept both spellings, and scripts often use the joined one. Let every batch option that takes a value also accept it after an equals sign, and say so in the usage text. Separate values must keep working.

ParseBatchArguments compares each whole argument with an option name and reads the value from the argument after it. An argument such as `--test=07` is equal to none of the names, so it reaches the final else and the function returns false. The value itself is fine, and only the spelling is refused. The usage text shows the separate spelling alone, so it gives no hint about the joined one either.

I want to find the value once at the top of the loop body and let the branches test the option name and that value. If the argument holds an equals sign, the name is what precedes the first one and the value is what follows it. Otherwise the value is the next argument, if there is one. The alternative is to expand the whole list into separate arguments before the loop. That pass would not know which arguments are values, so the file name in `--out a=b.xml` would be split as well. Inside the loop a separate value is skipped before it is ever examined as an option, so this cannot happen.

Splitting at the first equals sign matters for `--print`, because a template can begin with a print key such as `patSummary=`. With `--print=patSummary=form.lay` the name becomes `--print` and the value stays `patSummary=form.lay`. `--xml` takes no value, so `--xml=yes` has to remain an error, and its branch therefore requires that no equals sign is present. That branch also has to continue with the next argument directly, since the common step after the other branches skips one argument when the value is separate. Empty values need no new rule: `--test=`, `--file=`, `--out=`, `--forms=` and `--language=` fail the checks those options already have. `--print=` is accepted with an empty template, exactly as `--print` followed by an empty argument is today.

Take the arguments `--test=07 --xml`. At present the first one matches no branch and the result is false. With the new lines the name is `--test`, the value `07` converts to 7, `--xml` is then read as the next option, and the result is true with test 7 and xml set. For `--test 07 --xml` both versions give that same result: the value comes from the next argument, and the loop steps over it once.

The signature and BatchOptions stay as they are, which matters because the print tests call ParseBatchArguments directly. A test should pin down the joined spelling for each option that takes a value, a template with a second equals sign, a mix of both spellings on one command line, and a separate value that contains an equals sign. It should also check that `--xml=yes`, `--test=` and a repeated option such as `--out=a --out=b` are refused. The usage text gets one more line, so that someone who reads it learns of the second spelling.

@@ -19,6 +19,7 @@
     "       quillet --test NN --print TEMPLATE [--forms DIR]   prints test invoice NN\n"
     "       quillet --file STORED.xml --print TEMPLATE [--forms DIR]   prints a stored document\n"
     "       each with [--language german|french|italian]\n"
+    "       a value may also follow its option after \"=\", as in --test=NN\n"
     "       quillet --help                             this text\n";
 
 void Say(const std::string& text) { std::fprintf(stderr, "quillet: %s\n", text.c_str()); }
@@ -59,34 +60,43 @@
 bool CQuilletApp::ParseBatchArguments(const QStringList& arguments, BatchOptions* options) {
   BatchOptions o;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    QString a = arguments[i];
+    // The value of an option is the next argument, or what follows the first
+    // "=" of its own; a template may hold a further "=".
+    const qsizetype equals = a.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const bool hasValue = joined || i + 1 < arguments.size();
+    const QString value = joined ? a.mid(equals + 1) : arguments.value(i + 1);
+    if (joined) a.truncate(equals);
     const bool noItem = o.test == 0 && o.file.isEmpty();
-    if (a == QStringLiteral("--xml") && !o.xml) {
+    if (a == QStringLiteral("--xml") && !joined && !o.xml) {
       o.xml = true;
-    } else if (a == QStringLiteral("--test") && hasValue && noItem) {
+      continue;  // the one option without a value
+    }
+    if (a == QStringLiteral("--test") && hasValue && noItem) {
       bool ok = false;
-      o.test = arguments[++i].toInt(&ok);
+      o.test = value.toInt(&ok);
       if (!ok || o.test <= 0) return false;
-    } else if (a == QStringLiteral("--file") && hasValue && noItem && !arguments[i + 1].isEmpty()) {
-      o.file = arguments[++i];
+    } else if (a == QStringLiteral("--file") && hasValue && noItem && !value.isEmpty()) {
+      o.file = value;
     } else if (a == QStringLiteral("--out") && hasValue && o.out.isEmpty()) {
-      o.out = arguments[++i];
+      o.out = value;
       if (o.out.isEmpty()) return false;
     } else if (a == QStringLiteral("--print") && hasValue && !o.print) {
       o.print = true;
-      o.printTemplate = arguments[++i];
+      o.printTemplate = value;
     } else if (a == QStringLiteral("--forms") && hasValue && o.forms.isEmpty()) {
-      o.forms = arguments[++i];
+      o.forms = value;
       if (o.forms.isEmpty()) return false;
     } else if (a == QStringLiteral("--language") && hasValue && o.language.isEmpty()) {
-      o.language = QString::fromStdString(quillet::AsciiLower(arguments[++i].toStdString()));
+      o.language = QString::fromStdString(quillet::AsciiLower(value.toStdString()));
       if (o.language != QStringLiteral("german") && o.language != QStringLiteral("french") &&
           o.language != QStringLiteral("italian"))
         return false;
     } else {
       return false;
     }
+    if (!joined) ++i;
   }
   // One item and one job: the XML with its output, or the print with its
   // forms folder.
